The simplifier tests mostly check each numeric rule with a single sample value. Multiplication, division, remainder and modulo by a power of two rest on the constant 8, and narrowed comparisons are checked well inside or far outside the narrow type's range. A rule that goes wrong at another power, or exactly at a limit, would pass unnoticed. Please cover the powers of two from 2 to 2^30, the limits of constant shifts, conversions and narrowed comparisons, all six comparison operators when swapped or tested against zero, further constant subscripts, and conditional jumps on a non-zero constant.

The fixture compares one dumped tree per row, and run_cases walks an array of simplify_case rows to do it. Each row is a fixed piece of IL text with a fixed expected dump. That suits named special cases, but it means that a rule depending on a number is checked only at the numbers somebody typed in.

The power-of-two rules show the problem most clearly. The rows next to the 0xFFFFFFFF cases use 8 as the divisor: unsigned x % 8 becomes a mask, signed x % 8 stays, and signed modulo 8 becomes a mask of 7. If the exponent came out wrong for 32 or for 2^30, those rows would still match. Correct behaviour at 8 says little about the ends of the range.

The simplest way out would be to type in more rows. For the powers of two I prefer a loop, because the expected text follows directly from the exponent k: a shift count of k, a mask of 2^k - 1, or the unchanged constant 2^k. Thirty exponents and seven operations would otherwise need 210 literal rows, and a typing slip in one of them would be hard to spot.

A loop needs strings built at run time, while simplify_case holds const char pointers. Storing pointers into temporary strings would invite lifetime mistakes. So I move the body of the run_cases loop into a helper, check, that takes a label, an expression and an expected dump as std::string. run_cases then calls it once per row. The trace label, the reset and the clearing of options[113] after the reset keep their order, so existing rows are checked exactly as before.

Both new loops also expect the same shape of tree, an operator over a constant and a variable. A second small helper, with_constant, writes that shape for type 5 on symbol 2 or type 6 on symbol 6. It always prints the =value part. The dump leaves that part out for zero, so the helper must only be given non-zero values. That holds here: the smallest count and the smallest mask are both 1, and the comparison constant is 7.

Take unsigned x / 32 as an example. None of the rows around the places I am changing divides by 32, so a wrong shift count there would go unseen. With k = 5 the new loop expects "(shr:6/4 (const:6/4 =5) (var:6/4 @6))", and for the remainder it expects an and with 31. For signed operands the div and rem trees must stay as they are, because an arithmetic shift rounds towards minus infinity: -1 / 2 is 0, while -1 shifted right by one is -1. Signed mod may still become a mask, as the neighbouring row with 8 already shows.

I stop the loop at 2^30. The next power does not fit a positive signed 32-bit constant, so the signed and unsigned cases would part ways and the expectation would no longer come from one formula. Below the loop, 2^0 is the identity x * 1 rather than a shift. To complement the loop, a few rows with 7 and 12 pin that a constant which is not a power of two keeps its operator. Without them, a rule that was too eager could satisfy the whole loop.

Constant shifts have a limit at 32. The neighbouring rows show 2^31 >> 33 folding to 0, which is beyond that limit, but the last count before it matters just as much. I add 1 << 31, which must give -2147483648, and unsigned 2^31 >> 31, which must give 1. I also add -8 >> 2, which must give -2, so that an ordinary arithmetic shift is pinned as well as an oversized one.

Conversions are similar. (char)300 gives 44 and (signed char)200 gives -56, both away from the edge. value_at_size in the simplifier's header defines the intended result: cut to the low bytes, then extend by signedness. So (signed char)127 stays 127, while (signed char)128 becomes -128. For the unsigned byte, 256 becomes zero and prints with no value, and -1 becomes 255. For a short, 32768 becomes -32768 and -32769 becomes 32767.

Narrowed comparisons need the exact edge too, since an off-by-one in the fitting check would silently change a program's result. Today a short against 100000 stays wide, and an unsigned char against 200 is compared as bytes. The new rows put 32767 and -32768 on the narrow side for a short, and 32768 and -32769 on the wide side. For the unsigned char, 255 must still be retyped to 6/1, whereas 256 and -1 must keep the int comparison with its conv:5/4. Accepting -1 as the byte 255 would make x < -1 true for most values, when it is never true.

The six comparison operators deserve a table of their own. Swapping operands and inverting a condition are two different mappings that are easy to confuse: lt swaps to gt but inverts to ge, while eq swaps to itself and inverts to ne. The new test lists both mappings for each operator and checks 7 op x, (x op y) == 0 and (x op y) != 0. Existing rows probably cover only lt in this respect, so an error in another entry would go unnoticed. The table spells the mapping out instead of reading it from the program, so the two remain independent.

For subscripts, the visible rule is that a constant index becomes stride times index, less the lower bound. The existing load through a[3] at stride 4 gives displacement 12. With stride 8 and lower bound 1 the address is (3 - 1) * 8, so I expect an add-immediate of 16, which would expose a formula that subtracts the bound after scaling. An index of -1 and an index below the lower bound both give -4 at stride 4. A load through a[3] with lower bound 1 must use displacement 8, and a[i + 2] at stride 8 must move 16 out of the subscript.

The conditional jumps are pinned only for a zero constant: jnz on 0 disappears, and jz on 0 becomes a goto. I add the opposite halves with 5. There jz must vanish and leave the following store in place, while jnz must become the goto and take the unreachable stores with it, keeping the line node. Using 5 rather than 1 also guards against a test that compares the constant with 1 instead of checking that it is not zero.

All of this describes what the simplifier should already do, so no program code has to change. The expectations are derived from the neighbouring rows, from value_at_size and from the meaning of the operators, and the suite still has to be run to confirm them. If one of them fails, the difference deserves a look in the simplifier before the expectation is touched. The labels carry the operation, and in the power loop the exponent as well, so a failure can be traced to one input without a debugger.

@@ -40,16 +40,25 @@
     // "(store:5/4 @4 (var:5/4 @2))" yields "(var:5/4 @2)".
     return out.substr(open, end - open - 1);
   }
+  // The dump of an operator over a constant and a variable of the same type: symbol 2 for type 5,
+  // symbol 6 for type 6. The value must not be zero, because the dump prints no "=value" for zero.
+  static std::string with_constant(const std::string& op, int type, int value) {
+    const std::string type_size = ":" + std::to_string(type) + "/4 ";
+    return "(" + op + type_size + "(const" + type_size + "=" + std::to_string(value) + ") (var" + type_size +
+           (type == 6 ? "@6" : "@2") + "))";
+  }
+  // One comparison, for fixed rows and for cases whose text is built in a loop.
+  void check(const std::string& why, const std::string& expr, const std::string& expected) {
+    SCOPED_TRACE(why);
+    // Resetting before each case keeps one case's simplifier state out of the next.
+    reset_all();
+    // Option slot 113 is cleared after reset_all, so the reset cannot overwrite the value every
+    // case relies on.
+    options[113] = 0;
+    EXPECT_EQ(simplified(expr), expected);
+  }
   void run_cases(const simplify_case* cases, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      SCOPED_TRACE(cases[i].why);
-      // Resetting before each row keeps one case's simplifier state out of the next.
-      reset_all();
-      // Option slot 113 is cleared after reset_all, so the reset cannot overwrite the value every
-      // row relies on.
-      options[113] = 0;
-      EXPECT_EQ(simplified(cases[i].expr), cases[i].expected);
-    }
+    for (size_t i = 0; i < count; ++i) check(cases[i].why, cases[i].expr, cases[i].expected);
   }
 };
 
@@ -88,6 +97,10 @@
       {"unsigned x % 8 is a mask", UV U(8) "rem type=6 size=4\n", "(and:6/4 (const:6/4 =7) (var:6/4 @6))"},
       {"signed x % 8 stays", A I(8) "rem type=5 size=4\n", "(rem:5/4 (const:5/4 =8) (var:5/4 @2))"},
       {"signed modulo 8 is a mask", A I(8) "mod type=5 size=4\n", "(and:5/4 (const:5/4 =7) (var:5/4 @2))"},
+      {"signed x * 12 stays", A I(12) "mul type=5 size=4\n", "(mul:5/4 (const:5/4 =12) (var:5/4 @2))"},
+      {"unsigned x / 7 stays", UV U(7) "div type=6 size=4\n", "(div:6/4 (const:6/4 =7) (var:6/4 @6))"},
+      {"unsigned x % 7 stays", UV U(7) "rem type=6 size=4\n", "(rem:6/4 (const:6/4 =7) (var:6/4 @6))"},
+      {"signed modulo 7 stays", A I(7) "mod type=5 size=4\n", "(mod:5/4 (const:5/4 =7) (var:5/4 @2))"},
       {"unsigned x / 0xFFFFFFFF is no negation", UV U(-1) "div type=6 size=4\n",
        "(div:6/4 (const:6/4 =-1) (var:6/4 @6))"},
       {"unsigned x % 0xFFFFFFFF is not 0", UV U(-1) "rem type=6 size=4\n",
@@ -97,7 +110,16 @@
       {"2^31 >> 33 (unsigned) folds to 0", U(-2147483648) U(33) "shr type=6 size=4\n", "(const:6/4)"},
       {"signed x << -2 is x >> 2", A I(-2) "shl type=5 size=4\n", "(sar:5/4 (const:5/4 =2) (var:5/4 @2))"},
       {"unsigned x << -2 stays", UV U(-2) "shlu type=6 size=4\n", "(shlu:6/4 (const:6/4 =-2) (var:6/4 @6))"},
+      {"1 << 31 folds to the sign bit", I(1) I(31) "shl type=5 size=4\n", "(const:5/4 =-2147483648)"},
+      {"-8 >> 2 folds to -2", I(-8) I(2) "sar type=5 size=4\n", "(const:5/4 =-2)"},
+      {"2^31 >> 31 (unsigned) folds to 1", U(-2147483648) U(31) "shr type=6 size=4\n", "(const:6/4 =1)"},
       {"(char)300", I(300) "conv type=5 size=1\n", "(const:5/1 =44)"},
+      {"(signed char)127", I(127) "conv type=5 size=1\n", "(const:5/1 =127)"},
+      {"(signed char)128", I(128) "conv type=5 size=1\n", "(const:5/1 =-128)"},
+      {"(unsigned char)256", I(256) "conv type=6 size=1\n", "(const:6/1)"},
+      {"(unsigned char)-1", I(-1) "conv type=6 size=1\n", "(const:6/1 =255)"},
+      {"(short)32768", I(32768) "conv type=5 size=2\n", "(const:5/2 =-32768)"},
+      {"(short)-32769", I(-32769) "conv type=5 size=2\n", "(const:5/2 =32767)"},
       {"(signed char)200", I(200) "conv type=5 size=1\n", "(const:5/1 =-56)"},
       {"(unsigned short)-1", I(-1) "conv type=6 size=2\n", "(const:6/2 =65535)"},
       {"(int)(signed char)-1", "const value=-1 type=5 size=1\nconv type=5 size=4\n", "(const:5/4 =-1)"},
@@ -121,6 +143,45 @@
   };
   // std::size counts the rows of the array, so rows can be added without changing this call.
   run_cases(cases, std::size(cases));
+}
+
+// The power-of-two rules at each exponent whose power is a positive signed constant above 1.
+TEST_F(SimplifyTest, PowersOfTwo) {
+  for (int k = 1; k <= 30; ++k) {
+    const int power = 1 << k;
+    const int mask = power - 1;
+    const std::string by = " by 2^" + std::to_string(k);
+    const std::string signed_pair = A "const value=" + std::to_string(power) + " type=5 size=4\n";
+    const std::string unsigned_pair = UV "const value=" + std::to_string(power) + " type=6 size=4\n";
+    check("signed mul" + by, signed_pair + "mul type=5 size=4\n", with_constant("shl", 5, k));
+    check("unsigned mul" + by, unsigned_pair + "mul type=6 size=4\n", with_constant("shlu", 6, k));
+    check("unsigned div" + by, unsigned_pair + "div type=6 size=4\n", with_constant("shr", 6, k));
+    check("unsigned rem" + by, unsigned_pair + "rem type=6 size=4\n", with_constant("and", 6, mask));
+    check("signed mod" + by, signed_pair + "mod type=5 size=4\n", with_constant("and", 5, mask));
+    // Signed division rounds towards zero, which neither a plain shift nor a mask does: -1 / 2 is
+    // 0, but -1 >> 1 is -1.
+    check("signed div" + by, signed_pair + "div type=5 size=4\n", with_constant("div", 5, power));
+    check("signed rem" + by, signed_pair + "rem type=5 size=4\n", with_constant("rem", 5, power));
+  }
+}
+
+// Swapping the operands and inverting the condition are different mappings of the six operators.
+TEST_F(SimplifyTest, ComparisonsSwappedAndInverted) {
+  const struct {
+    const char* op;
+    const char* swapped;   // 7 op x is x swapped 7
+    const char* inverted;  // (x op y) == 0 is x inverted y
+  } rows[] = {
+      {"lt", "gt", "ge"}, {"gt", "lt", "le"}, {"le", "ge", "gt"},
+      {"ge", "le", "lt"}, {"eq", "eq", "ne"}, {"ne", "ne", "eq"},
+  };
+  const std::string operands = ":5/4 (var:5/4 @3) (var:5/4 @2))";
+  for (const auto& row : rows) {
+    const std::string op = row.op;
+    check("7 " + op + " x", I(7) A + op + "\n", with_constant(row.swapped, 5, 7));
+    check("(x " + op + " y) == 0", A B + op + "\n" I(0) "eq\n", "(" + std::string(row.inverted) + operands);
+    check("(x " + op + " y) != 0", A B + op + "\n" I(0) "ne\n", "(" + op + operands);
+  }
 }
 
 TEST_F(SimplifyTest, NormalisationOfTwoOperandNodes) {
@@ -175,6 +236,20 @@
        "(lt:5/4 (const:5/4 =100000) (conv:5/4 (var:5/2 @9)))"},
       {"a zero-extended unsigned char against a signed constant: both retyped unsigned bytes",
        "var sym=8\nconv type=5 size=4\n" I(200) "lt\n", "(lt:5/4 (const:6/1 =200) (conv:6/1 (var:6/1 @8)))"},
+      {"the largest short is compared as a short",
+       "var sym=9\nconv type=5 size=4\n" I(32767) "lt\n", "(lt:5/4 (const:5/2 =32767) (var:5/2 @9))"},
+      {"one above the largest short stays wide",
+       "var sym=9\nconv type=5 size=4\n" I(32768) "lt\n", "(lt:5/4 (const:5/4 =32768) (conv:5/4 (var:5/2 @9)))"},
+      {"the smallest short is compared as a short",
+       "var sym=9\nconv type=5 size=4\n" I(-32768) "lt\n", "(lt:5/4 (const:5/2 =-32768) (var:5/2 @9))"},
+      {"one below the smallest short stays wide",
+       "var sym=9\nconv type=5 size=4\n" I(-32769) "lt\n", "(lt:5/4 (const:5/4 =-32769) (conv:5/4 (var:5/2 @9)))"},
+      {"the largest unsigned char is compared as a byte",
+       "var sym=8\nconv type=5 size=4\n" I(255) "lt\n", "(lt:5/4 (const:6/1 =255) (conv:6/1 (var:6/1 @8)))"},
+      {"one above the largest unsigned char stays wide",
+       "var sym=8\nconv type=5 size=4\n" I(256) "lt\n", "(lt:5/4 (const:5/4 =256) (conv:5/4 (var:6/1 @8)))"},
+      {"an unsigned char against -1 stays wide: -1 is not the byte 255",
+       "var sym=8\nconv type=5 size=4\n" I(-1) "lt\n", "(lt:5/4 (const:5/4 =-1) (conv:5/4 (var:6/1 @8)))"},
       {"a logical shift of a sign-extended char is not narrowed",
        "var sym=10\nconv type=5 size=4\n" I(2) "shr type=5 size=4\nconv type=5 size=1\n",
        "(conv:5/1 (shr:5/4 (const:5/4 =2) (conv:5/4 (var:5/1 @10))))"},
@@ -214,6 +289,18 @@
       {"a load through a[3] is a load with displacement 12",
        "var sym=12\n" I(3) "node op=subscript class=10 value=4\nload typerec=1\n",
        "(load:5/4 =1 +12 (var:4/4 @12))"},
+      {"a load through a[3] with lower bound 1 is a load with displacement 8",
+       "var sym=12\n" I(3) "node op=subscript class=10 value=4 w3=1\nload typerec=1\n",
+       "(load:5/4 =1 +8 (var:4/4 @12))"},
+      {"a[3] with stride 8 and lower bound 1 is an add-immediate of 16",
+       "var sym=12\n" I(3) "node op=subscript class=10 value=8 w3=1\n", "(addimm:4/4 =16 (var:4/4 @12))"},
+      {"a[-1] with stride 4 is an add-immediate of -4",
+       "var sym=12\n" I(-1) "node op=subscript class=10 value=4\n", "(addimm:4/4 =-4 (var:4/4 @12))"},
+      {"a[0] with stride 4 and lower bound 1 is an add-immediate of -4",
+       "var sym=12\n" I(0) "node op=subscript class=10 value=4 w3=1\n", "(addimm:4/4 =-4 (var:4/4 @12))"},
+      {"a[i + 2] with stride 8 is a[i] + 16", "var sym=12\n" A "addimm value=2 type=5 size=4\n"
+                                             "node op=subscript class=10 value=8\n",
+       "(addimm:5/4 =16 (subscript:4/4 =8 (var:5/4 @2) (var:4/4 @12)))"},
   };
   run_cases(cases, std::size(cases));
 }
@@ -229,6 +316,15 @@
       {"a jump-if-not-zero on 0 disappears",
        "entry sym=1\n" I(0) "jnz label=1\n" A "store sym=3\nlabel label=1\nfuncstart sym=1\n",
        "unit\nlist calls=0\n  (entry:14/0 @1)\n  (store:5/4 @3 (var:5/4 @2))\nlist calls=0\n  (label:4/4 =1)\n"
+       "  (funcstart:14/0 @1)\n"},
+      {"a jump-if-zero on 5 disappears",
+       "entry sym=1\n" I(5) "jz label=1\n" A "store sym=3\nlabel label=1\nfuncstart sym=1\n",
+       "unit\nlist calls=0\n  (entry:14/0 @1)\n  (store:5/4 @3 (var:5/4 @2))\nlist calls=0\n  (label:4/4 =1)\n"
+       "  (funcstart:14/0 @1)\n"},
+      {"a jump-if-not-zero on 5 is a jump; the code after it goes, no-code nodes stay",
+       "entry sym=1\n" I(5) "jnz label=1\n" A "store sym=3\nline offset=9\n" B "store sym=2\nlabel label=1\n"
+       "funcstart sym=1\n",
+       "unit\nlist calls=0\n  (entry:14/0 @1)\n  (goto:4/4 =1)\n  (line:0/0 +9)\nlist calls=0\n  (label:4/4 =1)\n"
        "  (funcstart:14/0 @1)\n"},
       {"a jump-if-zero on 0 is a jump; the code after it goes, no-code nodes stay",
        "entry sym=1\n" I(0) "jz label=1\n" A "store sym=3\nline offset=9\n" B "store sym=2\nlabel label=1\n"
